Starting a drawing level should always begin from an empty paper. Today a play request made while a level or gallery picture is still up builds the new level on top of it, and the old object stays in the scene. If the next level cannot be played, the last pencil, line marks and picture capture are left behind, and a level without outlines still shows the banner and changes the avatar. Loading should clear all of that and end gallery mode first, and a refused level should change none of its own settings. Going back to the menu should also stop the capture.

LoadLevel has one guard today: it returns when loadRoutine_ is running. That stops two loads from overlapping, but it says nothing about a level that has already been built. Once the routine has finished, the guard is open again, and a second play event goes straight through to BuildLevel while the first level is still on the paper.

BuildLevel then assigns the result of InstantiateLevel to levelInstance without looking at what the handle held. The old level object stays under levelRoot, and no handle in this component leads to it any more, so a later ClearLevel can only remove the newer one. If the old object was a gallery picture, its template is not released either, because ClearLevel decides about that release from the level it is tearing down.

The second weakness is what a level leaves outside its own object. The comment in OnBackToMenu already states that the pencil hangs under levelRoot and that ClearLevel does not remove it. OnBackToMenu therefore hides both line marks and destroys the pencil by hand. The path from one level to the next has no such step. It relies on GetPencilInstance replacing the pencil and on the end of BuildLevel stopping captureImageUIController and disabling captureCamera, and both of these happen only when the build succeeds.

The third weakness is the order inside BuildLevel. The test for empty outlineSplines comes after the background has been set to white, the banner has been shown, SetAvatarPlayer has picked a new avatar and isGalleryMode has been reset. The comment there promises only that nothing is instantiated before the test. A refused level has still changed several things by then.

Two example inputs make this concrete. Suppose the player is on level 3 and PlayDrawingMode is posted a second time. At present the routine builds another level 3, so levelRoot holds two level objects and levelInstance points to the second. With the new behaviour LoadLevel clears the first one before the routine starts, and only one live level remains once the frame has ended, because the level is removed in the same way as when the player moves on to another level.

Now suppose the player finishes level 6 and the template for level 7 comes back null. Today the routine logs that level 7 could not be loaded and returns, so the pencil from level 6 stays where it was, along with any line mark or capture still active. Afterwards the same message is logged, but the pencil is gone, both marks are inactive and the capture camera is disabled. If level 7 arrives with no outlines, the result is the same, and in addition the banner call and the avatar pick no longer happen.

The remedy I prefer is to clear first and load second. If LoadLevel empties the paper before it starts the routine, each way out of the routine leaves a clean paper, including the exit for missing content and a wait that is later cancelled. The alternative is a cleanup in each failure branch. That spreads the same calls over several exits, and it leaves the old pencil on show while the routine waits for the window to fill.

I cannot call ClearLevel from inside BuildLevel instead, although that looks like the shortest fix. BuildLevel runs within the load routine, and ClearLevel stops loadRoutine_ when it is running, so the routine would be stopping itself in the middle of its own work. In LoadLevel the guard has just established that no load is running, so the call is safe there. I pass false for doReleaseLevelDraw, for the same reason as OnBackToMenu: the level window must stay where it is.

I also considered moving the pencil, the marks and the capture into ClearLevel itself. Gallery play calls ClearLevel as well as GetPencilInstance, and I do not want to change what it gets from ClearLevel without checking its order of work. So ClearLevel keeps its present scope, its comment says what it leaves alone, and a small file-local function, ClearPaper, does the rest. LoadLevel and OnBackToMenu both use it. File-local functions that take the Script are enough, because the handles they need are public members, and the class declaration can stay as it is.

OnBackToMenu changes in two small ways through this. The capture now stops there too, instead of staying as it was until the next successful build. The pencil is also removed with DestroyImmediate rather than Destroy, and its handle is emptied. Immediate removal is what GetPencilInstance does already, and LoadLevel needs it because a new pencil is often created in the same frame; a deferred removal could show both for a moment. Sharing one function keeps the two paths alike.

The two refusals belong together, so the null check and the outline check become one function, IsPlayable, which the routine asks before BuildLevel. The messages keep their wording. BuildLevel can then rely on having at least one outline when it takes front() of the outline instances. The level number is still read after the wait, and is now read once for both the fetch and the check, so the message names the level that was fetched.

The reset of isGalleryMode moves from BuildLevel to LoadLevel. Once LoadLevel has taken a gallery picture down, the game is no longer in gallery mode, whether or not the drawing level can be built. If I left the reset in BuildLevel behind the checks, a refused level would leave the flag set with no picture to match it. The flag therefore changes a little earlier than today when the window is still empty, which I consider correct.

The end of BuildLevel reports the start to the HUD, records the start time and sends the analytics events. I move that into AnnounceLevel, so that BuildLevel reads as preparing, building and announcing. The calls keep their order and their values, including the easter theme for level 1. LevelIcon is private, so BuildLevel evaluates it and passes the sprite in. The two capture lines leave this place, since LoadLevel has already stopped the capture by then.

Tests should pin down the outcomes and not the helpers. One should post the play event twice and expect a single level object under levelRoot after the frame ends. Another should load a level, then make the next template null, and expect no pencil and inactive marks. A third should use a template without outlines and expect currentAvatar to be unchanged. It is also worth starting a load while a gallery picture is up, and confirming that isGalleryMode is false. Whether gallery play holds further state of its own at that moment still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Wires drawing mode to its events and buttons, and builds and tears down its levels, pencil,
- * avatar and music. A play event leads to LoadLevel, whose routine waits for the level window,
- * fetches the template of the current level and hands it to BuildLevel. That instantiates it, adds
- * a pencil and starts the stage sequence from the first outline. ClearLevel goes the other way,
- * stopping the routines before it drops the level they work on. A running load blocks a second
- * one, and an empty levelInstance makes pencil reloads and the later part of teardown return
- * early.
+ * avatar and music. A play event leads to LoadLevel, which first clears the paper: the level or
+ * gallery picture still up, the pencil, the line marks and the capture. Its routine then waits for
+ * the level window, fetches the template of the current level and refuses one that cannot be
+ * played before anything is set up for it. BuildLevel instantiates an accepted template, adds a
+ * pencil, starts the stage sequence from the first outline and announces the start. ClearLevel
+ * goes the other way, stopping the routines before it drops the level they work on. A running load
+ * blocks a second one, and an empty levelInstance makes pencil reloads and the later part of
+ * teardown return early.
  */
 #include "game/drawing/flow/script.h"
 
@@ -28,6 +30,66 @@
 
 namespace game {
 
+namespace {
+
+// Removes the pencil at once, so that a new one can take its place in the same frame.
+void RemovePencil(Script& script) {
+    if (!script.pencilInstance) return;
+    tt::DestroyImmediate(script.pencilInstance->gameObject());
+    script.pencilInstance = {};
+}
+
+void HideLineMark(const tt::Handle<LineMark>& mark) {
+    if (mark) mark->gameObject().SetActive(false);
+}
+
+// Ends the capture of the finished picture for the result card.
+void StopCapture(Script& script) {
+    if (script.captureImageUIController) script.captureImageUIController->Stop();
+    if (script.captureCamera) script.captureCamera->SetEnabled(false);
+}
+
+// Clears what a level leaves outside its own object. The pencil hangs under levelRoot, and the
+// marks and the capture belong to the scene, so ClearLevel removes none of them.
+void ClearPaper(Script& script) {
+    RemovePencil(script);
+    HideLineMark(script.startLineMark);
+    HideLineMark(script.endLineMark);
+    StopCapture(script);
+}
+
+// Whether a level can be built from `content`; logs the reason when it cannot. It changes nothing,
+// so a refused level leaves no trace.
+bool IsPlayable(const LevelTemplate* content, int level) {
+    if (!content) {
+        tt::log::Error("Drawing: level {} could not be loaded; nothing to play", level);
+        return false;
+    }
+    // The stage sequence starts from the first outline, so there has to be one.
+    if (content->outlineSplines.empty()) {
+        tt::log::Error("Drawing: level {} has no outline to trace; nothing to play", level);
+        return false;
+    }
+    return true;
+}
+
+// Tells the HUD and the analytics that `level` has started. Needs a built levelInstance, whose
+// template supplies the slogan and the theme.
+void AnnounceLevel(Script& script, int level, std::shared_ptr<tt::Sprite> icon) {
+    const LevelTemplate& t = *script.levelInstance->content;
+    if (script.playUIController) {
+        script.playUIController->SetLevelStart(std::move(icon), script.currentAvatar, t.slogan);
+        script.playUIController->SetLevel(level, false);
+    }
+    // OnWin subtracts this to report how long the level took.
+    script.timeFromLevelStart = tt::Time::time();
+    AppEventTracker::PushEvent_StartLevel(level, LevelMode::_draw_color,
+                                          level == 1 && t.isEasterLevel ? "easter" : "");
+    Tracker::LogEventML(fmt::format("LevelStatus_Start_{}", level));
+}
+
+}  // namespace
+
 int Script::Level() const { return UserData::Current().level; }
 
 void Script::Awake() {
@@ -66,11 +128,7 @@
 void Script::OnBackToMenu() {
     // Passing false leaves the level window where it is, so playing again builds the same level.
     ClearLevel(Level(), false);
-    if (endLineMark) endLineMark->gameObject().SetActive(false);
-    if (startLineMark) startLineMark->gameObject().SetActive(false);
-    // The pencil hangs under levelRoot, not under the level object, so ClearLevel does not remove
-    // it.
-    if (pencilInstance) tt::Destroy(pencilInstance->gameObject());
+    ClearPaper(*this);
 }
 
 // --- Music ---------------------------------------------------------------------------------------
@@ -112,7 +170,7 @@
 // The old pencil goes before the skins are checked, so a failure leaves no pencil at all. Callers
 // must test pencilInstance afterwards, as ReloadPencilInstance does.
 void Script::GetPencilInstance() {
-    if (pencilInstance) tt::DestroyImmediate(pencilInstance->gameObject());
+    RemovePencil(*this);
     if (pencilPrefabs.empty() || !sprites) {
         tt::log::Error("Drawing: no pen skin to build a pencil from");
         return;
@@ -155,8 +213,17 @@
 
 // --- Build and teardown -----------------------------------------------------------------------------
 
+// The paper is cleared before the routine starts, so it is empty while the routine waits and stays
+// empty if the level turns out to be unplayable.
 void Script::LoadLevel() {
     if (loadRoutine_.IsRunning()) return;
+    // Play can be asked for while a level or gallery picture is still up. Building over it would
+    // leave its object in the scene with no handle to remove it by. This cannot wait for
+    // BuildLevel: ClearLevel stops a running load, which would be the routine calling it.
+    if (levelInstance) ClearLevel(Level(), false);
+    ClearPaper(*this);
+    // No picture is up from here on, whether or not the level can be built.
+    UserData::Current().isGalleryMode = false;
     loadRoutine_ = StartRoutine(LoadLevelRoutine());
 }
 
@@ -171,26 +238,20 @@
     // nothing.
     co_await tt::WaitUntil([&database] { return !database.Window().empty(); });
     // The level number is read after the wait, so a change made meanwhile is respected.
-    auto content = database.GetLevelDrawPrefab(Level());
-    if (!content) {
-        tt::log::Error("Drawing: level {} could not be loaded; nothing to play", Level());
-        co_return;
-    }
+    const int level = Level();
+    auto content = database.GetLevelDrawPrefab(level);
+    // Checked before BuildLevel, which changes the background, the banner and the avatar.
+    if (!IsPlayable(content.get(), level)) co_return;
     BuildLevel(std::move(content));
 }
 
+// Expects a template that IsPlayable has accepted and a paper that LoadLevel has cleared. Taking the
+// front outline below is undefined on an empty list, so it relies on that check.
 void Script::BuildLevel(std::shared_ptr<const LevelTemplate> content) {
     if (backgroundSprite) backgroundSprite->color = tt::colors::WHITE;
     AdsUtility::SetBannerVisible(true);
     SetAvatarPlayer();
-    UserData::Current().isGalleryMode = false;
     currentMasterOutlineIndex = currentColorAreaIndex = 0;
-    // Checked before anything is instantiated, because front() below is undefined on an empty
-    // list.
-    if (content->outlineSplines.empty()) {
-        tt::log::Error("Drawing: level {} has no outline to trace; nothing to play", Level());
-        return;
-    }
     levelInstance = &InstantiateLevel(std::move(content), *materials, *sprites, screenHeight,
                                       levelRoot ? &*levelRoot : nullptr);
     GetPencilInstance();
@@ -200,18 +261,7 @@
     StartPlayRoutine(0, 0, false, false);
 
     // content has been moved from by now, so the template is read back through the instance.
-    const LevelTemplate& t = *levelInstance->content;
-    if (playUIController) {
-        playUIController->SetLevelStart(LevelIcon(), currentAvatar, t.slogan);
-        playUIController->SetLevel(Level(), false);
-    }
-    // OnWin subtracts this to report how long the level took.
-    timeFromLevelStart = tt::Time::time();
-    AppEventTracker::PushEvent_StartLevel(Level(), LevelMode::_draw_color,
-                                          Level() == 1 && t.isEasterLevel ? "easter" : "");
-    if (captureImageUIController) captureImageUIController->Stop();
-    if (captureCamera) captureCamera->SetEnabled(false);
-    Tracker::LogEventML(fmt::format("LevelStatus_Start_{}", Level()));
+    AnnounceLevel(*this, Level(), LevelIcon());
 }
 
 std::shared_ptr<tt::Sprite> Script::LevelIcon() const {
@@ -226,7 +276,8 @@
 }
 
 // Level is used only to move the window on, which needs a normal level and doReleaseLevelDraw; a
-// gallery picture is released whatever the flag says.
+// gallery picture is released whatever the flag says. The pencil, the line marks and the capture
+// are left alone; LoadLevel and OnBackToMenu clear them with ClearPaper.
 void Script::ClearLevel(int level, bool doReleaseLevelDraw) {
     StopSequences();
     // Comes before the levelInstance check, so a load is cancelled even when no level has been
